When an audio/video remote function code is unknown, the error shows it only as a decimal number. The codes are four characters packed into one value, so whoever reads the log has to convert that number by hand to see which function was meant. The error should also show the four characters when all of them are printable. The number and the kind of error should stay as they are.

X10AvFunctionName compares the given code with the values X10AvFunctionCode builds and returns the matching name. When nothing matches, it throws kLowLevelBadParameterError with "undefined a/v function code " followed by CCString(code), which is plain decimal. That is correct but hard to use, because X10AvFunctionCode packs four characters into the 32-bit value, the first in the highest byte. EventTrigger calls this function to describe a remote trigger, so a trigger with an unknown code probably ends in exactly this message, and the reader wants to see something like xA35.

I want to append the characters to the existing text rather than replace the number. The decimal value is exact for any input, and someone may already search logs for the current wording, so the message keeps its beginning and only gains a suffix. Switching the number to hexadecimal would be shorter, but the reader would still have to look up four ASCII values. The unpacking goes into a small helper, AvCodeCharacters, next to the other file-local helpers. It needs no declaration elsewhere, and the throw remains a single expression.

The parameter is an arbitrary 32-bit value, so its bytes need not be text. The helper therefore accepts only bytes from 0x20 to 0x7E and returns an empty CCString as soon as one byte falls outside that range. This keeps control characters and stray high bytes out of the message, and such a code gets the same text as today. A space counts as printable, and the quotes around the characters make a leading or trailing space noticeable. The buffer has no terminating zero, so I have to pass its length to CCString explicitly. I read the bytes by shifting the value, not by copying its memory, so the order does not depend on the machine.

Take the code for number 35, which is 0x78413335. Today the message is "undefined a/v function code 2017538869". With the suffix it becomes "undefined a/v function code 2017538869 ('xA35')". For the code 7, the highest byte is zero, so the helper returns nothing and the message is "undefined a/v function code 7" both before and after.

Known codes return before the throw, so their names are unaffected, and the kind of the error does not change either. Callers that only catch the error need no adjustment. Any test that compares the whole message for a printable unknown code would have to expect the suffix, and that still has to be checked. A new test should pin the full text for number 35, which also proves the byte order, and the unchanged text for 7. A third case with one byte of 0x7F among printable ones would fix the upper bound of the range.

@@ -36,6 +36,22 @@
 [[noreturn]] void Refuse(const char* message = "")
 {
     ThrowError(kLowLevelBadParameterError, message);
+}
+
+// The four characters of an a/v function code, the first from the highest byte, as " ('xA35')".
+// Empty when any byte is not printable ASCII, so that a message never carries control characters
+// or broken UTF-8.
+CCString AvCodeCharacters(std::uint32_t code)
+{
+    char text[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return CCString();
+        text[i] = static_cast<char>(byte);
+    }
+    // The buffer has no terminating zero, so the length must be given.
+    return CCString(" ('") + CCString(text, sizeof(text)) + CCString("')");
 }
 
 int ClampIndex(int index)
@@ -134,5 +150,8 @@
         if (X10AvFunctionCode(n) == code)
             return CCString(kAvFunctionNames[n]);
     }
-    ThrowError(kLowLevelBadParameterError, CCString("undefined a/v function code ") + CCString(code));
+    // The number identifies any code exactly; the characters are added for the reader where the
+    // code has them.
+    ThrowError(kLowLevelBadParameterError,
+        CCString("undefined a/v function code ") + CCString(code) + AvCodeCharacters(code));
 }
